When the uninstall delete list names a registry key, the whole key goes, even if the keep list holds a value in it, a key below it, or a text that matches a key below it. The keep list is only checked against the named key itself, so settings that a project asks to preserve are lost. Kept values and kept sub-keys should survive, while the rest of the named key is still removed. A keep entry for a value or a key should also work when its key path is written with a trailing backslash, which the registry accepts.

The problem sits in how DeleteRegistryList handles an item that names a key. It calls KeptKey on the named key, checks that the key exists, applies the only-when-empty option, and then hands the key to changes_.DeleteRegistryKey. The registry's own DeleteKeyTree is documented to remove a key with all its sub-keys and values, and the journaled call probably ends there. Nothing between those checks and the deletion looks inside the key.

KeptKey is KeptValue with a null name, and the conditions in KeptValue explain the gap. A type 0 entry requires a name, so it can never answer a key query. A type 1 entry matches only when the two key paths are equal. A type 2 entry matches when its text occurs in the queried path. So the named key is protected only when the keep list holds that exact key or a text found in its path. An entry about something further down is not noticed.

Take a delete item for Software\App, where that key holds the values Path and Language and the sub-keys Profiles and Cache. The keep list has a type 0 entry for Language in Software\App and a type 1 entry for Software\App\Profiles. Today KeptKey on Software\App is false: the first entry needs a name, and the second has a different path. DeleteRegistryKey then removes all four parts. With the new behaviour, Path and Cache go, while Language, Profiles and Software\App itself stay.

The simplest alternative is to skip the item as soon as something below the key is kept. That would save Language and Profiles, but Path and Cache would stay behind as well, although the project asked for them to be deleted. Both lists express a wish, and both can be satisfied by removing everything except the kept parts, so I prefer that.

I split the work into reading and changing. PlanKeyRemoval walks the key with EnumValues and EnumSubKeys and records which values and which sub-keys are to go. Only when the whole walk has succeeded does DeleteRegistryList change anything for that item. This way no enumeration runs over a tree that is being altered, and a read failure surfaces before the item has touched the registry.

The walk asks the same question as the rest of the class, through a callback that wraps KeptValue. For a key it passes a null name, and for a value it passes the value's name. I do not want a second interpretation of the keep records in the helper. The callback is also needed for a practical reason: KeptValue is a private member, and the class declaration does not change here, so a free function cannot call it directly. A lambda inside DeleteRegistryList can.

A sub-key that is itself kept stays with everything below it. This matches what already happens when a delete item names a kept key, since that item is skipped and its whole subtree survives. A sub-key with no kept part is recorded as a single key, so it goes in one journaled deletion rather than value by value. Only the keys on the way to a kept part are taken apart.

The decision depends on what is really in the registry, not on the keep list alone. If the list names Language but Software\App has no such value, the walk finds nothing to keep, and whole remains true. The existing lines then run as they do now: one message, one DeleteRegistryKey, and the removal of empty parents if the item asks for it. When the keep list is empty, the walk is not made at all.

For a key that is only partly removed, the parents option has nothing to do. The key still exists, so the key above it is not empty, and the code moves on to the next item. The comment on the option bits should say so. The only-when-empty check stays before the planning, so an item with that option still passes over a key that holds anything.

Reading can fail, for example on a damaged hive. In that case it is unknown whether a kept part is inside, and deleting the key anyway could lose exactly what the project wants preserved. I therefore treat any status other than Ok as a failure and return Failed with the key's path, so the step stops and the caller undoes the changes. This includes a sub-key that another process removes during the walk. That is a little strict, but it is rare and errs on the safe side.

Path spelling needs care, because the registry accepts one trailing backslash. A delete item written as Software\App\ works today, but appending a separator and a sub-key name to it would produce an empty name between two separators, which is an invalid path. The walk therefore starts from the path without that separator. I look for it with sj::FindLastChar, which goes character by character, so a double-byte character whose trail byte is 0x5C is not cut in half. wp::AddBackslash is not suitable here, because it also treats a forward slash as a separator, while a key name may end in one.

The same spelling issue affects the keep list. An entry for Software\App\ of type 1 is compared with EqualsNoCase to Software\App today, and the result is false, so the entry protects nothing. Once both sides are compared without the trailing separator, the result is true. I apply this to types 0 and 1, where the entry names one key. Type 2 is a text search, and a trailing backslash there can be a deliberate part of the text, so its comparison stays as it is.

Since KeptValue also serves the other registry steps, the spelling fix reaches them too, which is right because they ask the same question. It can only make more entries match, never fewer. I also name the record types with constants, because the numbers mean different things in the two lists: type 1 is a value in the delete list and a key in the keep list. With the walk depending on both meanings, bare numbers would be easy to confuse.

Tests should cover the Software\App example and check all four parts as well as the key itself. Further cases are a kept value two levels down, a type 2 text that matches only a sub-key, and a keep entry for a value that does not exist, where the key must still go whole. A delete item and a keep entry with trailing backslashes deserve a case each. A rollback after a partial removal should bring back the removed parts, because every removal still goes through changes_.

@@ -2,7 +2,9 @@
  * Carries out the uninstall steps against the installation record, sending every change through
  * the Transaction so it is journaled and can be rolled back. The constructor reads the project's
  * keep and delete lists for files and registry, and each step method consults them before it
- * removes anything. A step returns false only when a change fails, after telling the user through
+ * removes anything. A registry key of the delete list that holds kept parts is not removed whole:
+ * those parts stay and the rest of the key goes. A step returns false only when a change fails, or
+ * when a key cannot be read to find its kept parts, after telling the user through
  * Failed; the caller then stops and rolls back. A declined question, a protected or kept item, or
  * something already gone is skipped with true. Finish runs after the steps and clears keys, the
  * record, the uninstaller and folders that are left empty.
@@ -26,6 +28,10 @@
 #include "zeriru/system_services.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <optional>
+#include <vector>
 
 namespace installer {
 
@@ -43,10 +49,13 @@
 // otherwise goes only when empty; bit 2 applies after a mask item's files are deleted.
 constexpr int kDeleteEmptiedFolder = 2;
 constexpr int kDeleteFullFolder = 4;
+// Delete-registry item type (field 1) of a single value; every other number names a key.
+constexpr int kDeleteOneValue = 1;
 // Delete-registry options (field 5).
 constexpr int kKeyOnlyWhenEmpty = 1;
 // Bit 2 asks before the item is handled, and a "no" skips it; bit 4 also removes the empty keys
-// above a deleted key.
+// above a deleted key. It has no effect for a key that stays because a part of it is kept: the
+// keys above that one are not empty.
 constexpr int kKeyConfirm = 2;
 constexpr int kKeyParents = 4;
 // Registry item options kept in the record.
@@ -54,6 +63,11 @@
 // Either bit makes RestoreValues remove the value's key when it is left empty; bit 4 also walks up
 // through its parents.
 constexpr int kRemoveEmptyParents = 4;
+// Keep-registry item types (field 1): one value, one key, and every key whose path contains a
+// text. The numbers differ in meaning from those of the delete list.
+constexpr int kKeepOneValue = 0;
+constexpr int kKeepOneKey = 1;
+constexpr int kKeepMatchingKeys = 2;
 
 // The folder is compared with a backslash appended, so "C:\App" does not take in
 // "C:\Application\x"; the folder itself is not below itself, which is why Kept tests equality
@@ -62,10 +76,80 @@
     return sj::StartsWithNoCase(path, wp::AddBackslash(folder));
 }
 
+// The registry accepts one trailing '\' on a key path, so "Software\A\" and "Software\A" are the
+// same key. The search goes by characters: a trail byte 0x5C at the end of a name is no separator.
+std::string WithoutTrailingSeparator(const std::string& key) {
+    const std::size_t last = sj::FindLastChar(key, '\\');
+    return last != sj::npos && last + 1 == key.size() ? key.substr(0, last) : key;
+}
+
+// Whether two paths below the same root name one key, in any case and with or without the trailing
+// separator.
+bool SameKeyPath(const std::string& a, const std::string& b) {
+    return sj::EqualsNoCase(WithoutTrailingSeparator(a), WithoutTrailingSeparator(b));
+}
+
 // Root "<root>", key "Software\A" and name "V" give "<root>\Software\A\V"; an empty name gives the
 // key alone, which is how key messages are built.
 std::string ValuePath(reg::Root root, const std::string& key, const std::string& name) {
     return std::string(reg::RootName(root)) + "\\" + key + (name.empty() ? "" : "\\" + name);
+}
+
+// Tells whether the keep list holds a key (null name) or one value of it.
+using KeptCheck = std::function<bool(const std::string& key, const std::string* name)>;
+
+// One value, by the key that holds it.
+struct ValueInKey {
+    std::string key;
+    std::string name;
+};
+
+// What goes when a key is removed around the parts that the keep list holds. The two lists matter
+// only when `whole` is false.
+struct KeyRemoval {
+    bool whole = true;               // nothing in the key or below it is kept
+    std::vector<ValueInKey> values;  // the values that go, each from a key that stays
+    std::vector<std::string> keys;   // the sub-keys that go with everything below them
+};
+
+// Fills `plan` (fresh from the caller) for `key`, given without a trailing separator. It only reads,
+// so a hive that cannot be read is noticed before anything of the key is changed; the status is
+// then the one of the failed read.
+reg::Status PlanKeyRemoval(reg::Registry& registry, reg::Root root, const std::string& key, const KeptCheck& kept,
+                           KeyRemoval* plan) {
+    // A kept key stays with everything below it, just as it does when a delete item names it.
+    if (kept(key, nullptr)) {
+        plan->whole = false;
+        return reg::Status::Ok;
+    }
+    std::vector<reg::NamedValue> values;
+    std::vector<std::string> subKeys;
+    reg::Status status = registry.EnumValues(root, key, &values);
+    if (status == reg::Status::Ok) status = registry.EnumSubKeys(root, key, &subKeys);
+    if (status != reg::Status::Ok) return status;
+    for (const reg::NamedValue& v : values) {
+        if (kept(key, &v.name)) {
+            plan->whole = false;
+        } else {
+            plan->values.push_back({key, v.name});
+        }
+    }
+    for (const std::string& name : subKeys) {
+        const std::string subKey = key + "\\" + name;
+        KeyRemoval below;
+        status = PlanKeyRemoval(registry, root, subKey, kept, &below);
+        if (status != reg::Status::Ok) return status;
+        // A sub-key without kept parts goes in one change; its own lists are not needed.
+        if (below.whole) {
+            plan->keys.push_back(subKey);
+            continue;
+        }
+        // A kept part below keeps every key on the way to it.
+        plan->whole = false;
+        plan->values.insert(plan->values.end(), below.values.begin(), below.values.end());
+        plan->keys.insert(plan->keys.end(), below.keys.begin(), below.keys.end());
+    }
+    return reg::Status::Ok;
 }
 
 }  // namespace
@@ -274,6 +358,10 @@
 
 // Fields: 7 and 8 the OS target, 1 the type (1: a value, otherwise a key), 2 the root name, 3 the
 // key, 4 the value name, 5 the option bits.
+// Unlike the delete list for files, this one gives way to the keep list: a kept value or key is
+// skipped, and a key with kept parts in it or below it loses everything but those parts. With
+// "Software\A" to delete and "Software\A\B" kept, the values of A and its other sub-keys go, while
+// A and B stay.
 bool Remover::DeleteRegistryList() {
     for (const std::string& r : deleteRegistry_) {
         if (!OsTargetAdmits(zeriru::GetItemField(r, 7), zeriru::GetItemField(r, 8), c_.options.machine)) continue;
@@ -283,7 +371,7 @@
         // An unknown root name, an empty key or a protected key skips the item.
         if (!root || key.empty() || zeriru::IsProtectedRegistryKey(Field(r, 2), key)) continue;
         if ((options & kKeyConfirm) && !c_.Ask(c_.texts.Text(text_id::kRemoveSettings) + c_.YesNo(), true)) continue;
-        if (GetItemFieldInt(r, 1, 0) == 1) {
+        if (GetItemFieldInt(r, 1, 0) == kDeleteOneValue) {
             const std::string name = Field(r, 4);
             if (KeptValue(*root, key, &name)) continue;
             if (!changes_.SetRegistryValue(*root, key, name, std::nullopt)) return Failed(ValuePath(*root, key, name));
@@ -292,6 +380,27 @@
         // A kept key, or one that cannot be found, is skipped without failing.
         if (KeptKey(*root, key) || c_.registry.KeyExists(*root, key) != reg::Status::Ok) continue;
         if ((options & kKeyOnlyWhenEmpty) && !RegistryKeyIsEmpty(c_.registry, *root, key)) continue;
+        // Without a keep list nothing can be kept, and the key goes whole without being read.
+        KeyRemoval removal;
+        const KeptCheck kept = [&](const std::string& k, const std::string* name) { return KeptValue(*root, k, name); };
+        // A key that cannot be read may hold kept parts, so it is a failure and not deleted blindly.
+        if (!keepRegistry_.empty() &&
+            PlanKeyRemoval(c_.registry, *root, WithoutTrailingSeparator(key), kept, &removal) != reg::Status::Ok)
+            return Failed(ValuePath(*root, key, ""));
+        if (!removal.whole) {
+            for (const ValueInKey& v : removal.values) {
+                const std::string where = ValuePath(*root, v.key, v.name);
+                c_.Say(text_id::kRemovingRegistry, {where});
+                if (!changes_.SetRegistryValue(*root, v.key, v.name, std::nullopt)) return Failed(where);
+            }
+            for (const std::string& subKey : removal.keys) {
+                const std::string where = ValuePath(*root, subKey, "");
+                c_.Say(text_id::kRemovingRegistry, {where});
+                if (!changes_.DeleteRegistryKey(*root, subKey)) return Failed(where);
+            }
+            // The key itself stays, so the keys above it are not empty either.
+            continue;
+        }
         c_.Say(text_id::kRemovingRegistry, {ValuePath(*root, key, "")});
         if (!changes_.DeleteRegistryKey(*root, key)) return Failed(ValuePath(*root, key, ""));
         if ((options & kKeyParents) && !RemoveEmptyParents(*root, key)) return false;
@@ -400,16 +509,19 @@
 // Whether the keep list holds a value (or, without a name, a key).
 bool Remover::KeptValue(reg::Root root, const std::string& key, const std::string* name) const {
     // Only the root is compared, without an OS target. Type 0 needs a name, so a key query (null
-    // name) matches only types 1 and 2. Type 2 matches when its key text appears anywhere in the
-    // key: "Vendor" keeps "Software\Vendor\App".
+    // name) matches only types 1 and 2; what is kept further down is found by PlanKeyRemoval, which
+    // asks for each value and sub-key. Types 0 and 1 name one key, with or without a trailing
+    // separator. Type 2 matches when its key text appears anywhere in the key: "Vendor" keeps
+    // "Software\Vendor\App".
     for (const std::string& r : keepRegistry_) {
         const auto keepRoot = reg::RootFromName(Field(r, 2));
         if (!keepRoot || *keepRoot != root) continue;
         const std::string keepKey = Field(r, 3);
         const int type = GetItemFieldInt(r, 1, 0);
-        if (type == 0 && name && sj::EqualsNoCase(key, keepKey) && sj::EqualsNoCase(*name, Field(r, 4))) return true;
-        if (type == 1 && sj::EqualsNoCase(key, keepKey)) return true;
-        if (type == 2 && !keepKey.empty() && sj::FindTextNoCase(key, keepKey) != sj::npos) return true;
+        if (type == kKeepOneValue && name && SameKeyPath(key, keepKey) && sj::EqualsNoCase(*name, Field(r, 4)))
+            return true;
+        if (type == kKeepOneKey && SameKeyPath(key, keepKey)) return true;
+        if (type == kKeepMatchingKeys && !keepKey.empty() && sj::FindTextNoCase(key, keepKey) != sj::npos) return true;
     }
     return false;
 }
